Contact events flicker when two colliders hover at the touch limit. A pair whose gap wavers a millimetre either side of kTouchDistance is reported as an exit in one step and a fresh enter in the next, for solid contacts and trigger overlaps alike, so game code reacts to impacts and departures that never happen. A pair already in contact should survive a slightly wider gap while it is barely moving apart. A new pair must still come as close as today to enter, and a pair that separates quickly must still exit as promptly as today.

BuildContactEvents derives its events by comparing this step's collider pairs with those of the step before. Whether a pair belongs to this step at all is decided point by point, and the only measure is the test `p.getDistance() > kTouchDistance`. A point beyond that distance is skipped, and a pair whose points are all skipped is absent from the step. The header sets kTouchDistance to 0.01 m.

A single threshold has no memory, and that is the cause of the flicker. Take a solid pair with one point whose gap reads 0.009, then 0.011, then 0.009 m over three steps. Today the first step reports an enter, the second drops the point and so reports an exit, and the third reports another enter. For a trigger overlap the phases are Enter, Exit, Enter. The surfaces moved by two millimetres, yet a listener that plays an impact sound or counts occupants is told about a departure and a second arrival.

The usual cure is hysteresis: one distance to get in and a slightly larger one to stay in. The function already has what this needs, because `touchingBefore` and `overlappingBefore` hold the keys of the previous step. I therefore add kReleaseDistance, at one and a half times kTouchDistance, which is 0.015 m. A point beyond it is always skipped. A point between the two distances is loose, and it counts only if its pair is in the matching list of the step before.

Simply raising kTouchDistance is not an alternative. It would move the flicker to another gap and make new contacts start earlier, and the constant lives in a shared header. Delaying exits by a few steps would need a counter per pair, for which the Impl has no member, and it would postpone genuine departures as well. Reusing the two existing lists needs no new state and leaves the condition for a new pair exactly where it is.

A wider gap alone would still have a cost: a ball that bounces off the ground could be caught at 0.012 m and have its exit put off by a step. I do not want quick departures to change, so a loose point must pass a second test. The gap it would have after one more step at its present parting speed has to stay within kReleaseDistance. This expresses "barely moving apart" in terms of the step length and avoids a separate speed constant that would need tuning.

With the default step of 0.025 s the figures are easy to check. In the wavering sequence, suppose the point at 0.011 m is opening at 0.08 m/s. The predicted gap is 0.011 + 0.002 = 0.013 m, which is within 0.015 m, so the pair stays in contact. The solid pair then yields one enter and nothing more over the three steps, and the trigger pair yields Enter, Stay, Stay. A ball at 0.012 m leaving at 2 m/s has a predicted gap of 0.062 m, so its point is dropped and the exit arrives in the same step as today.

The parting speed is the relative velocity of the two bodies at the point, projected on the contact normal. Bullet's normal points from the manifold's body 1 towards body 0, so the velocity of body 0 minus that of body 1, dotted with the normal, is positive while the gap widens. If the surfaces are closing again the value is negative and the prediction shrinks, so the pair is held. That is right for a body that is settling back. Sliding along the surface contributes nothing, because that motion is perpendicular to the normal.

The velocities for this test must be the current ones from the rigid bodies. The existing velocityAt lambda uses stepStartVelocity and stepStartAngularVelocity, which describe how the bodies met before the solver parted them. For a bounce those would say that the ball is still approaching, and the pair would be held wrongly. The arithmetic is the same in both cases, though: zero for a static body, otherwise linear velocity plus spin crossed with the arm. I move that into a VelocityAt helper that takes the linear and angular velocity, and the lambda passes its step-start values to it, so relativeVelocity comes out as before.

The midpoint between the two surfaces is needed in two places as well, once for the stored contact point and once for the parting speed. A small MidPoint helper keeps both on the same definition, and the value written to cp.point does not change.

Inside the loop the order of the tests matters. The key of a trigger pair puts the trigger first, and between two triggers the smaller key first, so the lookup in the previous list only works once the key has been built in that order. That is why the loose test sits after the key and not beside the distance test. The solid branch works the same way with its flipped key. The distance test at the top becomes a cheap rejection of anything beyond kReleaseDistance.

A loose point of a solid pair adds its key to `touching` but gets no entry in pointRefs. Those entries serve pairs that are entering, and a held pair was in contact the step before, so it is not one of them. A new pair with one point at 0.004 m and another at 0.013 m is also worth checking. The second point is loose, and the pair is not in the previous list, so the point is skipped just as today. The enter therefore stores the same points as now, and none of them lies beyond kTouchDistance.

A held pair is in this step's list and so becomes part of the list the next step compares against. It can stay in contact for as long as it hovers inside the band, even if it comes to rest at 0.012 m, which is the intended meaning of not having left. Bullet itself probably discards a point once the gap passes its own breaking threshold, and for small shapes that may be below 0.015 m. In that case the exit simply comes when the point goes, so the wider band can keep a contact only while Bullet still has a point for it.

One thing still has to be checked is what linear velocity a kinematic body carries after its move is finished. If it is already zero by then, a slowly or quickly withdrawn kinematic body looks stationary, and its contact may be held while the gap is inside the extra five millimetres. The effect ends at kReleaseDistance in any case, so it delays an exit slightly but cannot keep a distant pair alive.

Tests should pin down both sides of the band. A pair that first comes to rest at 0.012 m must raise no enter, while a pair that touched and then drifts slowly to 0.012 m must raise no exit, and its trigger counterpart must report Stay. Moving either pair beyond 0.015 m must raise exactly one exit. A quick separation must exit in the step that first reads more than 0.01 m, and a new contact with mixed gaps must report only the points within kTouchDistance. Gaps exactly at a limit are better avoided, since floating-point rounding decides them.

@@ -6,10 +6,53 @@
 
 namespace tb {
 using namespace physics_detail;
+
+namespace {
+
+// A pair that was in contact in the step before may keep its contact up to this gap (metres). It is
+// wider than kTouchDistance, which a new pair has to reach, so a gap that wavers about
+// kTouchDistance raises one enter instead of enters and exits in turn.
+constexpr float kReleaseDistance = 1.5f * kTouchDistance;
+
+// The world point midway between the two surfaces.
+btVector3 MidPoint(const btManifoldPoint& p) {
+  return (p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f;
+}
+
+// Velocity of the body's material at a world point, given the velocity of its centre of mass and
+// its angular velocity.
+btVector3 VelocityAt(const BodyRec& b, const btVector3& linear, const btVector3& angular,
+                     const btVector3& at) {
+  if (b.type == BodyType::Static) return btVector3(0, 0, 0);
+  // Spin adds to the velocity at the point: turning at (0, 0, 2) rad/s, a point 1 m along x
+  // gains (0, 2, 0) m/s.
+  return linear + angular.cross(at - b.rb->getCenterOfMassPosition());
+}
+
+// How fast the gap at a contact point widens now, after the solver (m/s); negative while it closes.
+// b0 and b1 are the bodies in the manifold's order.
+btScalar PartingSpeed(const BodyRec& b0, const BodyRec& b1, const btManifoldPoint& p) {
+  const btVector3 at = MidPoint(p);
+  const btVector3 v0 = VelocityAt(b0, b0.rb->getLinearVelocity(), b0.rb->getAngularVelocity(), at);
+  const btVector3 v1 = VelocityAt(b1, b1.rb->getLinearVelocity(), b1.rb->getAngularVelocity(), at);
+  // The normal points from body 1 towards body 0.
+  return (v0 - v1).dot(p.m_normalWorldOnB);
+}
+
+// Whether the gap would still be within kReleaseDistance after one more step at the present speed.
+// With a step of 0.025 s, a point 0.012 m apart passes while it widens at less than 0.12 m/s; a
+// ball bouncing off at 2 m/s does not.
+bool StaysClose(const BodyRec& b0, const BodyRec& b1, const btManifoldPoint& p, float step) {
+  return p.getDistance() + PartingSpeed(b0, b1, p) * step <= kReleaseDistance;
+}
+
+}  // namespace
 
 // Turns the contact points Bullet holds after a step into enter, stay and exit events, by
 // comparing this step's collider pairs with those of the step before. Points are first sorted into
 // trigger overlaps and solid touches, each keyed by a pair of packed handles in a fixed order.
+// A new pair needs a point within kTouchDistance; a pair of the step before is also held by a point
+// within kReleaseDistance, as long as it is not parting quickly.
 // Sorted, duplicate-free key lists then make the comparison a matter of binary searches. The
 // current lists finally become the "before" lists, so the result depends on running once per step,
 // while the manifolds still hold that step's points.
@@ -21,6 +64,17 @@
   enterEvents.clear();
   exitEvents.clear();
   contactPoints.clear();
+
+  // Whether a loose point, one between kTouchDistance and kReleaseDistance, keeps its pair in
+  // contact. `before` is the sorted list of the step before that the key belongs to; s0 and s1 are
+  // the collider slots in the manifold's order.
+  auto holds = [this](const std::vector<PairKey>& before, const PairKey& key, uint32_t s0, uint32_t s1,
+                      const btManifoldPoint& p) {
+    if (!std::binary_search(before.begin(), before.end(), key)) return false;
+    const BodyRec& b0 = bodies[colliders[s0].body];
+    const BodyRec& b1 = bodies[colliders[s1].body];
+    return StaysClose(b0, b1, p, settings.fixedStep);
+  };
 
   // std::sort is not stable, so this running number keeps a pair's points in manifold order.
   uint32_t order = 0;
@@ -39,7 +93,10 @@
     // One manifold may hold points of several children of a compound.
     for (int i = 0; i < count; ++i) {
       const btManifoldPoint& p = manifold->getContactPoint(i);
-      if (p.getDistance() > kTouchDistance) continue;
+      if (p.getDistance() > kReleaseDistance) continue;
+      // Too far apart to start a contact; it counts only if it holds one of the step before, which
+      // takes the pair's key to tell.
+      const bool loose = p.getDistance() > kTouchDistance;
       const uint32_t s0 = ColliderOf(o0, p.m_index0);
       const uint32_t s1 = ColliderOf(o1, p.m_index1);
       if (s0 == kNoSlot || s1 == kNoSlot) continue;
@@ -49,11 +106,16 @@
         const bool t0 = colliders[s0].isTrigger, t1 = colliders[s1].isTrigger;
         // The trigger goes first; between two triggers the smaller key does. Either manifold order
         // thus gives the same key.
-        overlapping.push_back(t0 && (!t1 || k0 < k1) ? PairKey{k0, k1} : PairKey{k1, k0});
+        const PairKey key = t0 && (!t1 || k0 < k1) ? PairKey{k0, k1} : PairKey{k1, k0};
+        if (loose && !holds(overlappingBefore, key, s0, s1, p)) continue;
+        overlapping.push_back(key);
       } else {
         const bool flipped = k1 < k0;
         const PairKey key = flipped ? PairKey{k1, k0} : PairKey{k0, k1};
+        if (loose && !holds(touchingBefore, key, s0, s1, p)) continue;
         touching.push_back(key);
+        // A held pair raises no enter, so nothing will ask for its points.
+        if (loose) continue;
         // Holds a pointer into Bullet's manifold, used again only within this call.
         pointRefs.push_back({key, order++, manifold, i, flipped});
       }
@@ -114,15 +176,12 @@
     const BodyRec& bb = bodies[e.bodyB.index];
     // The velocities the bodies met with, before this step's solver parted them.
     auto velocityAt = [](const BodyRec& b, const btVector3& at) {
-      if (b.type == BodyType::Static) return btVector3(0, 0, 0);
-      // Spin adds to the velocity at the point: turning at (0, 0, 2) rad/s, a point 1 m along x
-      // gains (0, 2, 0) m/s.
-      return b.stepStartVelocity + b.stepStartAngularVelocity.cross(at - b.rb->getCenterOfMassPosition());
+      return VelocityAt(b, b.stepStartVelocity, b.stepStartAngularVelocity, at);
     };
     for (size_t r = ref; r < pointRefs.size() && pointRefs[r].key == k; ++r) {
       const btManifoldPoint& p = pointRefs[r].manifold->getContactPoint(pointRefs[r].index);
       ContactPointData cp;
-      cp.point = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
+      cp.point = FromBt(MidPoint(p));
       // Bullet's normal points from the manifold's body 1 towards body 0.
       cp.normal = FromBt(pointRefs[r].flipped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
       cp.separation = p.getDistance();
